printable() and escaped() are meant to give text that fits on one line of a sheet or message, yet U+2028 (line separator) and U+2029 (paragraph separator) pass through both untouched. A file name or key containing one can still be broken across two lines by whatever displays it. printable() should show each of the two as U+FFFD, and escaped() should show them as \u2028 and \u2029. control_escape() should write those two code points correctly as well. What counts as a control character must stay as it is, and so must the escapes for control characters.

printable() and escaped() both hand the whole text to with_controls(), which calls the given form only for code points that is_control() accepts, meaning C0, DEL and C1. U+2028 and U+2029 are not in those ranges, so with_controls() copies their bytes as they are. Their only purpose is to break a line, though, and the header promises that printable() gives text for one line and that escaped() shows line breaks as escapes. An ordinary newline is handled today, and these two are not.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. At present both functions return the same five bytes. With the change, escaped() returns the eight characters a\u2028b, and printable() returns a, EF BF BD, b. The euro sign, E2 82 AC, begins with the same byte E2 but decodes to U+20AC, so both functions still copy it unchanged.

The obvious short route is to let is_control() accept the two code points, but I don't want that. src/settings/settings_file.cpp uses is_control() to choose what it writes as an escape, and src/cli/box_file_name.cpp uses it to decide which characters are unsafe in a name. A wider is_control() would therefore change saved text and generated file names, which nobody is asking for. It would also contradict the header, which defines a control character as C0, DEL or C1. The separators matter only to the two functions that build display text, so the handling belongs there.

with_controls() is a template in the header with is_control() built into its loop, and other code may rely on it, so I leave it alone. Instead a local helper, on_one_line(), cuts the text at each separator, passes the pieces to with_controls(), and calls the same form for the separator itself. That way the treatment of invalid bytes and control characters still has a single implementation. Writing a second full loop over the code points would duplicate it.

Cutting the text is safe only if a cut never changes how the neighbouring bytes decode. E2 is a lead byte and never a continuation byte, so a separator can't lie inside another valid sequence. If a sequence is cut short just before a separator, it is invalid today because E2 follows it, and in its own piece it is invalid because the piece ends there. Each of its bytes becomes U+FFFD in both cases. find_separator() looks for E2 and lets decode() decide, so an incomplete E2 80 is skipped and the search goes on from the next byte.

control_escape() has to change too, because it writes a fixed \u00 and then only the two lowest hex digits. For U+2028 it would return \u0028, which denotes an opening parenthesis. Writing four digits gives \u2028, while U+001B still gives \u001B and U+009F still gives \u009F, since their upper two digits are zero. The callers in src/cli/json_output.cpp and src/settings/settings_file.cpp probably pass only control characters, so their output should stay the same. Four digits are not enough above U+FFFF, but neither function passes such a code point to it.

At the ends of the text the loop needs no special case. If the text ends with a separator, the next search starts at text.size(), finds nothing and returns text.size(), so an empty piece is appended and the loop stops. Empty text takes the same path and gives an empty string. Text without a separator is one piece, so it costs one search and one extra append compared with today.

A test should pin down both separators through both functions, at the start, in the middle and at the end of a text, and two in a row. It should also cover the euro sign staying intact, a cut-off E2 80 directly before U+2029 giving two U+FFFD and then the separator's form, and control_escape() for U+001B, U+009F and U+2028. One more check that is_control() still refuses U+2028 would guard the callers that decide by it.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and code points, one code point at a time, and builds display text
  * on top of that. decode() picks the sequence length from the lead byte and narrows the second
  * byte's range where the full range would let forbidden forms in. printable() and escaped() both
- * leave the walk over the text to with_controls() and differ only in what they append for a
- * control character.
+ * go through on_one_line(), which cuts the text at the line separators and leaves the pieces to
+ * with_controls(). They differ only in what they append for a control character or a separator.
  */
 #include "settings/utf8.h"
 
@@ -16,6 +16,42 @@
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
+}
+
+// The line and the paragraph separator. They are not control characters, but they break a line.
+bool is_line_separator(char32_t code_point)
+{
+    return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Where the first line separator at or after `pos` starts; text.size() when there is none.
+std::size_t find_separator(std::string_view text, std::size_t pos)
+{
+    // Both separators start with E2, which is never a continuation byte, so a match cannot lie
+    // inside another sequence.
+    constexpr char LEAD = '\xE2';
+    for (pos = text.find(LEAD, pos); pos != std::string_view::npos; pos = text.find(LEAD, pos + 1)) {
+        const auto decoded = decode(text, pos);
+        if (decoded && is_line_separator(decoded->value))
+            return pos;
+    }
+    return text.size();
+}
+
+// with_controls(), with `control_form` called for the line separators too.
+template <typename ControlForm>
+std::string on_one_line(std::string_view text, ControlForm control_form)
+{
+    std::string out;
+    for (std::size_t pos = 0;;) {
+        const std::size_t end = find_separator(text, pos);
+        out += with_controls(text.substr(pos, end - pos), control_form);
+        if (end == text.size())
+            return out;
+        const CodePoint separator = *decode(text, end);
+        control_form(out, separator.value);
+        pos = end + separator.length;
+    }
 }
 
 } // namespace
@@ -93,18 +129,22 @@
 std::string control_escape(char32_t code_point)
 {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
-    // Two digits are enough because the highest control character is U+009F.
-    return std::string("\\u00") + DIGITS[(code_point >> 4) & 0xF] + DIGITS[code_point & 0xF];
+    // Four digits are enough: the highest control character is U+009F, and escaped() also passes
+    // the line separators U+2028 and U+2029.
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += DIGITS[(code_point >> shift) & 0xF];
+    return out;
 }
 
 std::string printable(std::string_view text)
 {
-    return with_controls(text, [](std::string& out, char32_t) { append(out, REPLACEMENT); });
+    return on_one_line(text, [](std::string& out, char32_t) { append(out, REPLACEMENT); });
 }
 
 std::string escaped(std::string_view text)
 {
-    return with_controls(
+    return on_one_line(
         text, [](std::string& out, char32_t code_point) { out += control_escape(code_point); });
 }
 
